When applying a file's product fails partway, the rows already collected for it stay in the caller's lists: return pairs, arguments, signatures, references and so on. A caller that gathers several files into the same lists then holds an arbitrary part of one file and has no way to tell its rows from the others. After a failed application, please leave the caller's link lists with exactly the rows they held before the call, for both owned and decoded products. Successful applications must give the same rows as today. The graph writer and the interner need not be restored.

`apply_source` appends to lists that belong to the caller. Its own comment says that there is no rollback and that, after an error, the caller has to treat the writer and the lists as partly filled. The comment in the reference loop repeats this for one case: a failure of `reference_row_of` ends the file with the rows of earlier references still in the list. This is documented behaviour, but it leaves the caller with work that it is badly placed to do.

The need comes from the lists being shared. `refs` and the lists in `others` are only ever appended to, so one set can collect rows from many files. When one file fails, its rows sit behind those of the earlier files with nothing to mark the boundary. Return pairs are the worst case, because a `RetRow` holds two strings and no node id, so nothing in the row leads back to its file. They are also collected in step 1, so a failure in any later step leaves them behind.

A caller could note the lengths itself before each call and shorten the lists afterwards. However, it would have to know that six lists are involved, and that the reference list is passed separately from the other five. That knowledge belongs beside the code that appends the rows. Since both source forms go through `apply_source`, one solution there covers the owned and the decoded product alike.

I use a small class, `RowsGuard`, which records the list lengths in its constructor and cuts the lists back in its destructor unless `keep()` has been called. The alternative is to shorten the lists by hand before each error return. That is easy to forget when someone adds another step that can fail, whereas the guard treats failure as the default and asks only the successful path to say something. It also covers an exception, such as a failed allocation while a row is being appended.

Another option is to collect into a local `PendingRows` and append it to the caller's lists at the end. That would give the same result after a failure, but every successful file would pay for a second round of vector growth and row moves. Recording six lengths costs almost nothing, and rows go straight to their final place as they do now. Appending is the only thing done to these lists, so cutting the tail restores the earlier contents exactly. Only the capacity of a vector may stay larger.

One detail needs care: `refs` and `others` can overlap. `apply_product_once` passes `rows.refs` as `refs` and `&rows` as `others`, so the reference list is reachable in two ways. The guard therefore cuts the reference list only through `refs_` and never touches `others_->refs`. If a caller passes a separate `refs` together with `others`, the list inside `others` receives no rows and needs no cutting. When `others` is null, the constructor leaves the other five counts at zero and the destructor returns before it would use them.

Suppose `refs` holds 10 rows and `others->rets` holds 3 before the call. The file has 2 return pairs, its first two references produce rows, and the third one fails in `reference_row_of`. Under the present code the call returns the error with `refs` at 12 rows and `rets` at 5. With the guard the same error comes back, but `refs` is at 10 and `rets` at 3 again. If the third reference succeeds and is the last one, both versions return the file's rows with `refs` at 13 and `rets` at 5, because `keep()` runs before the return.

I deliberately leave the graph writer alone. It consists of many node columns, edge columns and a text heap that may already be streaming to a spill file, so undoing it is a much larger matter and needs support from the writer itself. Names that have been interned also stay. The comment above `apply_source` has to say this plainly, otherwise a reader could take the restored lists as a sign that the whole application was undone.

The guard has to be constructed before step 1, since that step already appends, and `keep()` belongs directly before the final return. The comment about leftover references becomes false and has to change. The comment in `apply_product_once` remains true, but it is the right place to say that a failure leaves the slot empty and `rows` unchanged, as a caller of that function has to know both.

A test should fill all six lists with a few rows, force a failure after some rows have been appended, and compare the whole `PendingRows` with a copy taken before the call, which its `operator==` allows. It should do so for both product forms and also with a null `others`. An interner failure is probably hard to provoke, so a writer whose heap or ids are near their limit may be the easier trigger; that still has to be checked. A successful application into lists that already hold rows should confirm that nothing is cut.

@@ -4,7 +4,8 @@
  * does the work once for both. It makes the nodes first, then uses their positions to attach
  * parameters, sketches, requests and references. The meaning of reference and argument fields is
  * left to the shared helpers of the resolve code, so this code decides only order, ownership and
- * what is skipped. The remaining functions are thin entry points over that path.
+ * what is skipped. A file that fails leaves the rows in the caller's lists as they were, but not the
+ * writer. The remaining functions are thin entry points over that path.
  */
 #include "index/build/apply_product.h"
 
@@ -95,12 +96,53 @@
   }
 };
 
+// Records how long the link lists are before a file is applied. Unless keep() is called, the
+// destructor cuts them back to those lengths, so a file that fails leaves none of its rows behind.
+class RowsGuard {
+ public:
+  RowsGuard(std::vector<RefRow>& refs, PendingRows* others)
+      : refs_(refs), others_(others), ref_count_(refs.size()) {
+    if (others_ == nullptr) return;
+    arg_count_ = others_->args.size();
+    param_count_ = others_->params.size();
+    ret_count_ = others_->rets.size();
+    sig_count_ = others_->sigs.size();
+    req_count_ = others_->reqs.size();
+  }
+  RowsGuard(const RowsGuard&) = delete;
+  RowsGuard& operator=(const RowsGuard&) = delete;
+  ~RowsGuard() {
+    if (kept_) return;
+    // `refs_` may be the reference list of `others_` itself; references are cut only through it.
+    refs_.resize(ref_count_);
+    if (others_ == nullptr) return;
+    others_->args.resize(arg_count_);
+    others_->params.resize(param_count_);
+    others_->rets.resize(ret_count_);
+    others_->sigs.resize(sig_count_);
+    others_->reqs.resize(req_count_);
+  }
+
+  // Called once the whole file is applied: its rows stay in the lists.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<RefRow>& refs_;
+  PendingRows* others_;
+  size_t ref_count_;
+  size_t arg_count_ = 0, param_count_ = 0, ret_count_ = 0, sig_count_ = 0, req_count_ = 0;
+  bool kept_ = false;
+};
+
 // Works in a fixed order: the identity index is cleared before ids are computed, and ids exist
-// before anything asks for a node. There is no rollback, so after an error the caller has to treat
-// the writer and lists as partly filled.
+// before anything asks for a node. After an error the lists hold the rows they held before, but
+// nodes, edges and interned names stay, so the caller has to treat the writer as partly filled.
 template <class Source>
 Result<std::vector<CanonicalRow>> apply_source(ShardedInterner& interner, std::string_view path, const Source& src,
                                                GraphWriter& w, std::vector<RefRow>& refs, PendingRows* others) {
+  // Made before the first row is appended, so that it covers every failure below.
+  RowsGuard guard(refs, others);
+
   // 1. File-level return-type pairs.
   if (others != nullptr) src.each_return([&](std::string_view a, std::string_view b) {
       // Makes strings of its own, because the row stays in the list after the product or view is
@@ -162,10 +204,12 @@
       });
     }
     auto r = reference_row_of(interner, fields, *owner, *path_id);
-    // A failure here ends the file, with the rows of earlier references still in the list.
+    // A failure here ends the file, and the guard takes the rows of earlier references out again.
     if (!r) return fail(std::move(r).error());
     refs.push_back(*r);
   }
+  // Nothing after this point can fail.
+  guard.keep();
   // Given back whole, so callers can pair each item's position with its node.
   return rows_made;
 }
@@ -192,7 +236,7 @@
   if (!slot) return fail_msg("applied once");
   FileProduct p = std::move(*slot);
   // Emptied before applying: after a failure the slot is also empty, and another call gives the
-  // error above.
+  // error above. The lists of `rows` then hold what they held before this call.
   slot.reset();
   auto made = apply_product(interner, path, std::move(p), w, rows.refs, &rows);
   if (!made) return fail(std::move(made).error());
